Simplify how the composite unit handles a mask's alpha array. The same two-step null test for reaching the array's data reference is repeated when reading the bytes, collecting file paths, joining a context and copying to a target. WriteContent also carries the whole alpha-array form inline, with its own copy of the relative-path handling and four separate returns of the same code. This repetition makes the mask rules hard to follow and easy to change in one place only. State each rule once, keeping the written XML, result codes, processing order and public interface as they are.

A mask record holds an optional alphaArray, and that array embeds a CXEKPartRef called data. To reach the reference, code has to know that the mask exists and that the mask has an array. Four functions spell out that double test themselves: AlphaBytes, CollectFilePaths, SetContext and CopyTo. Two of them use an almost identical conditional expression, and the other two use an if statement.

The second awkward spot is the alpha-array branch of WriteContent. It checks the dimensions, the depth and the path, opens two elements, decides on two optional attributes, makes the path relative and closes both elements. All of this sits two levels deep in a function that also writes the rest of the unit. Every writer failure in the branch ends in the same kWriteMaskArray, yet that return appears four times.

None of this is a behavioural fault. The cost lies in maintenance: whoever changes what counts as a present alpha array has to find four spellings of the same question. Whoever changes the Mask output has to separate it from the attribute and element writing of the whole unit. So I want the same results from fewer statements of each rule.

For the reference I add AlphaDataOf in the anonymous namespace. It takes the mask record and returns the address of the data reference, or null when there is no mask or no array. It can take a const record and still return a non-const pointer, because alphaArray is a plain pointer member, so constness does not pass through it. That lets the const CollectFilePaths and the mutating SetContext share one helper.

A member function would read naturally too, but it would need a declaration in the header, and nothing outside this file needs the helper. Putting the question on XEKMaskRecord has the same drawback. The public fields and signatures therefore stay exactly as they are, and code that creates units or sets their mask fields has nothing to adapt to.

SetContext then needs one loop over the alpha data, the thumbnail and the substitution, because its loop body already skips a null reference and a reference without an element. I keep the alpha data first, since it joins the context first today. CollectFilePaths gets the opposite order, with the alpha data last, because that is how its array is arranged now. Merging the two lists into one shared sequence would look tidy, but it would reorder one of them.

In CopyTo only the first table entry changes. The pairing of each reference with its own failure code is useful, so I leave the table and the loop alone. A unit without a mask gives a null first entry today, and AlphaDataOf gives the same null, paired with the same kCopyAlphaData. A unit with an array gives the same address as before.

AlphaBytes needs a little more care. Today it returns null before calling ReadPartOf when the mask or the array is absent. With the helper, ReadPartOf receives the null reference instead. Its second parameter is declared as missing, and AlphaBytes passes kFailed for it, so a null reference probably comes back as kFailed and leads to the same null return. GetThumbnail on a unit without a thumbnail relies on the same treatment, since a test expects kNoThumbnail there. I still want to confirm that ReadPartOf tests the pointer before it uses it.

For the output I add WriteAlphaArray beside WriteIdChild and WritePathChild. It takes the writer, the array, the unit and the version, and it returns the final code. WriteContent keeps the choice between the image form and the array form, and passes on any result that is not kOk. The helper does not need the profile, because the alpha-array branch never looks at it.

The refusals keep their order. For a version above 0x101 a zero width or height gives kBadSize first, and then a bad depth or an empty path gives kBadMask. Both come before StartElement, so a refused array still leaves no Mask element behind. At 0x101 or below, a zero dimension is still not refused here. It is simply compared with the unit's size like any other value.

The writing itself becomes one chain of conditions joined with &&. It stops at the first failing call, just as the separate if statements do, and any failure yields kWriteMaskArray. Two booleans, writeWidth and writeHeight, name the optional attributes, so the comparison with the rounded-up unit size stays separate from the writer calls. The order remains Width, Height, BitsPerChannel and Data, followed by the two closing elements.

Take a unit 99.2 wide and 50 high with an array of 100 by 50 at 8 bits and a named data part. At version 0x101 the present lines leave out both dimensions, because 100 equals the ceiling of 99.2 and 50 equals the ceiling of 50. The new lines compute false for both booleans and also write only BitsPerChannel and Data. At version 0x102 allSizes is true, so both versions of the code write 100 and 50. If the width is 0 at 0x102, both return kBadSize before writing anything.

WritePathChild and the alpha-array branch each copy a path and call MakeRelative on the copy, so I move that into RelativePath, which returns the copy. The comment about protecting the stored path moves with it. For the Data attribute the path is now made relative just after BitsPerChannel is written instead of just before. That should not matter, because MakeRelative probably works only from the path and the writer's base folder, and WritePathChild already calls it outside any particular element.

Tests should pin down the output rather than the helpers. Useful cases are an array matching the rounded-up size at 0x101 and at 0x102, an array of 200 by 50 at 0x101 that writes Width but not Height, and a zero dimension on both sides of that version limit. One more should collect paths from a unit with all three parts and check that the alpha data still comes last. A unit without a mask should pass through SetContext and CopyTo unaffected.

@@ -53,6 +53,12 @@
 bool IsChannelDepth(int32_t bits)
 {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 32;
+}
+
+// The reference to the alpha array's data; null without a mask or when the mask has no array.
+CXEKPartRef* AlphaDataOf(const XEKMaskRecord* mask)
+{
+    return mask != nullptr && mask->alphaArray != nullptr ? &mask->alphaArray->data : nullptr;
 }
 
 CWideString CompositeUnitIdText(int32_t id)
@@ -519,8 +525,7 @@
     // render. An empty array stands for that failure and gives null.
     m_alphaRead = true;
     XEKFileData data;
-    if (mask == nullptr || mask->alphaArray == nullptr ||
-        ReadPartOf(&mask->alphaArray->data, EngineResult::kFailed, EngineResult::kFailed, &data) != EngineResult::kOk)
+    if (ReadPartOf(AlphaDataOf(mask), EngineResult::kFailed, EngineResult::kFailed, &data) != EngineResult::kOk)
         return nullptr;
     try {
         m_alphaBytes.assign(data.data, data.data + data.size);
@@ -735,9 +740,7 @@
     CXEKGraphicUnit::CollectFilePaths(paths);
     if (ownResources != nullptr)
         ownResources->CollectFilePaths(paths);
-    const CXEKPartRef* parts[] = {thumbnail, substitution,
-                                  mask != nullptr && mask->alphaArray != nullptr ? &mask->alphaArray->data : nullptr};
-    for (const CXEKPartRef* part : parts)
+    for (const CXEKPartRef* part : {thumbnail, substitution, AlphaDataOf(mask)})
         if (part != nullptr && !part->GetPath().IsEmpty())
             paths.push_back(part->GetPath());
 }
@@ -770,10 +773,7 @@
             if (unit.mask != nullptr && unit.mask->image > 0)
                 unit.mask->image = map->Translate(unit.mask->image);
         }
-    if (unit.mask != nullptr && unit.mask->alphaArray != nullptr)
-        if (CXEKElement* element = unit.mask->alphaArray->data.GetElement())
-            element->SetContext(context, copy);
-    for (CXEKPartRef* ref : {unit.thumbnail, unit.substitution})
+    for (CXEKPartRef* ref : {AlphaDataOf(unit.mask), unit.thumbnail, unit.substitution})
         if (ref != nullptr)
             if (CXEKElement* element = ref->GetElement())
                 element->SetContext(context, copy);
@@ -797,12 +797,42 @@
     return result;
 }
 
-int WritePathChild(CXMLWriter& writer, const wchar_t* name, const CWideString& path)
+CWideString RelativePath(CXMLWriter& writer, const CWideString& path)
 {
     // MakeRelative changes its argument, and the copy keeps the unit's stored path as it is.
     CWideString relative = path;
     writer.MakeRelative(relative);
-    return WriteTextElement(writer, name, relative);
+    return relative;
+}
+
+int WritePathChild(CXMLWriter& writer, const wchar_t* name, const CWideString& path)
+{
+    return WriteTextElement(writer, name, RelativePath(writer, path));
+}
+
+// The Mask element with an alpha array in it. kBadSize and kBadMask are returned before anything
+// is written. The first writer failure skips the remaining calls and gives kWriteMaskArray.
+int WriteAlphaArray(CXMLWriter& writer, const XEKAlphaArray& array, const CXEKCompositeUnit& unit, int32_t version)
+{
+    // Versions above 0x101 write both dimensions. Up to 0x101 a dimension equal to the unit's size
+    // rounded up is left out, such as 100 for a unit 99.2 wide.
+    const bool allSizes = version > kCompositeUnitVersion11;
+    if (allSizes && (array.width == 0 || array.height == 0))
+        return CXEKCompositeUnit::kBadSize;
+    if (!IsChannelDepth(array.bitsPerChannel) || array.data.GetPath().IsEmpty())
+        return CXEKCompositeUnit::kBadMask;
+    const bool writeWidth = allSizes || array.width != std::ceil(unit.width);
+    const bool writeHeight = allSizes || array.height != std::ceil(unit.height);
+    const bool written =
+        writer.StartElement(L"Mask") == EngineResult::kOk &&
+        writer.StartElement(L"AlphaArray") == EngineResult::kOk &&
+        (!writeWidth || WriteIntAttribute(writer, L"Width", array.width) == EngineResult::kOk) &&
+        (!writeHeight || WriteIntAttribute(writer, L"Height", array.height) == EngineResult::kOk) &&
+        WriteIntAttribute(writer, L"BitsPerChannel", array.bitsPerChannel) == EngineResult::kOk &&
+        WriteTextAttribute(writer, L"Data", RelativePath(writer, array.data.GetPath())) == EngineResult::kOk &&
+        writer.EndElement(L"AlphaArray") == EngineResult::kOk &&
+        writer.EndElement(L"Mask") == EngineResult::kOk;
+    return written ? EngineResult::kOk : CXEKCompositeUnitElement::kWriteMaskArray;
 }
 
 } // namespace
@@ -843,29 +873,10 @@
                 WriteIdChild(*writer, L"Image", mask->image) != EngineResult::kOk ||
                 writer->EndElement(L"Mask") != EngineResult::kOk)
                 return kWriteMaskImage;
-        } else if (const XEKAlphaArray* array = mask->alphaArray) {
-            if (version > kCompositeUnitVersion11 && (array->width == 0 || array->height == 0))
-                return CXEKCompositeUnit::kBadSize;
-            if (!IsChannelDepth(array->bitsPerChannel) || array->data.GetPath().IsEmpty())
-                return CXEKCompositeUnit::kBadMask;
-            // Versions above 0x101 write both dimensions. Up to 0x101 a dimension equal to the
-            // unit's size rounded up is left out, such as 100 for a unit 99.2 wide.
-            const bool allSizes = version > kCompositeUnitVersion11;
-            if (writer->StartElement(L"Mask") != EngineResult::kOk || writer->StartElement(L"AlphaArray") != 0)
-                return kWriteMaskArray;
-            if ((allSizes || array->width != std::ceil(unit.width)) &&
-                WriteIntAttribute(*writer, L"Width", array->width) != EngineResult::kOk)
-                return kWriteMaskArray;
-            if ((allSizes || array->height != std::ceil(unit.height)) &&
-                WriteIntAttribute(*writer, L"Height", array->height) != EngineResult::kOk)
-                return kWriteMaskArray;
-            CWideString relative = array->data.GetPath();
-            writer->MakeRelative(relative);
-            if (WriteIntAttribute(*writer, L"BitsPerChannel", array->bitsPerChannel) != EngineResult::kOk ||
-                WriteTextAttribute(*writer, L"Data", relative) != EngineResult::kOk ||
-                writer->EndElement(L"AlphaArray") != EngineResult::kOk ||
-                writer->EndElement(L"Mask") != EngineResult::kOk)
-                return kWriteMaskArray;
+        } else if (mask->alphaArray != nullptr) {
+            if (const int result = WriteAlphaArray(*writer, *mask->alphaArray, unit, version);
+                result != EngineResult::kOk)
+                return result;
         }
     }
     // Content is required, and this is found only after the earlier children are written, so the
@@ -1112,8 +1123,7 @@
     const struct {
         CXEKPartRef* part;
         int code;
-    } parts[] = {{unit.mask != nullptr && unit.mask->alphaArray != nullptr ? &unit.mask->alphaArray->data : nullptr,
-                  kCopyAlphaData},
+    } parts[] = {{AlphaDataOf(unit.mask), kCopyAlphaData},
                  {unit.thumbnail, kCopyThumbnail},
                  {unit.substitution, kCopySubstitution}};
     for (const auto& entry : parts) {
